In AlignAccelerators, the code that pads a menu text before its tab is hard to read. It cuts the text in two, grows one half inside a counting loop with an unexplained 4096, and then glues everything back together. Make it plain how much padding an item gets, where the padding goes and why there is a limit. The resulting texts must stay exactly as they are today.

For each item that is not a separator and has a tab, the present code copies the part before the tab into before and the part after it into accelerator. It appends spaces to before until its measured width reaches widest, and then rebuilds item->text from the two parts with a new tab between them. The only real effect is that some spaces appear in front of the tab. The reader has to work that out from three string operations, one of which copies the accelerator only to put it back unchanged.

The loop is the other awkward part. It is a for statement whose counter, guard, is only a safety limit, while the actual purpose, the width comparison, shares the condition with it. The comment says that a text which cannot grow wider "stops at the widest", but in that case it is the number 4096 that stops the loop. I want the limit to have a name and its comment to say when it applies.

I split the work into a question and an action. A small function in the anonymous namespace, SpacesToReach, takes the label, the target width and the metrics, and returns how many spaces are needed. AlignAccelerators then inserts that many spaces at tab. The count cannot come from QString::leftJustified, because that pads to a number of characters, whereas widest is compared with a measured width. Dividing the missing width by the width of one space is no better: it would divide by zero when spaces have no width, and it assumes that widths add up exactly, which a font does not promise. Measuring after each added space therefore stays. As a free function the helper also needs no declaration in the class.

Take "Open\tCtrl+O" with 6 pixels per character and widest at 36. Today before measures 24, then 30, then 36, so it gets two spaces and the text is rebuilt as "Open", two spaces, the tab and "Ctrl+O". With the new code SpacesToReach returns 2, and inserting two spaces at index 4 gives the same text. If spaces measure 0 and the label is narrower than widest, both forms stop after 4096 spaces. I keep the width test before the limit test, so textWidth is also called equally often.

A label that is already wide enough gets a count of 0, and inserting an empty string leaves the text alone. In a text with a second tab, everything from the first tab onwards stays untouched, as it does now because mid(tab + 1) carries the rest along. The menu tests already call AlignAccelerators with fixed metrics. Beyond the ordinary case, a test should pin down the padding of a short label beside a longer one, a text with two tabs, and metrics with zero-width spaces, where the padding must end at 4096.

@@ -62,6 +62,21 @@
 {
     const qsizetype tab = text.indexOf(u'\t');
     return tab < 0 ? text : text.left(tab);
+}
+
+// How many spaces `label` needs after it to be at least `width` wide in the normal menu font.
+// Measured space by space, since a font need not give every space the same whole width.
+int SpacesToReach(QString label, int width, const ctl::MenuMetrics& metrics)
+{
+    // Reached only with metrics that give a space no (or hardly any) width, where the label would
+    // otherwise grow for ever.
+    constexpr int kMaxSpaces = 4096;
+    int spaces = 0;
+    while (metrics.textWidth(label, false) < width && spaces < kMaxSpaces) {
+        label += u' ';
+        ++spaces;
+    }
+    return spaces;
 }
 
 } // namespace
@@ -387,12 +402,8 @@
         const qsizetype tab = item->text.indexOf(u'\t');
         if (item->IsSeparator() || tab < 0)
             continue;
-        QString before = item->text.left(tab);
-        const QString accelerator = item->text.mid(tab + 1);
-        // Bounded: a text that cannot grow wider (a metric of 0 for spaces) stops at the widest.
-        for (int guard = 0; m_metrics.textWidth(before, false) < widest && guard < 4096; ++guard)
-            before += u' ';
-        item->text = before + u'\t' + accelerator;
+        const int spaces = SpacesToReach(item->text.left(tab), widest, m_metrics);
+        item->text.insert(tab, QString(spaces, u' '));
     }
 }
 
